The test cases for documentFaults() can vary neither the id of an anchored drawing nor what follows the closing section, unless they write that markup out in full. As a result, the id checks are covered only for one id placed twice in a paragraph and for an id of zero, and the section check only for a paragraph after it. Make both easy to vary. Cover two different ids, an id repeated in a later paragraph, negative and non-numeric ids, and a table after the section, so that a regression in these checks is noticed. The existing expectations must stay.

The cases get most of their markup from document(), which binds the w and wp prefixes, puts the body in place and then closes it with a fixed w:sectPr. Nothing can be placed between that w:sectPr and the end of w:body, and the comment above the function admits this: a case that needs something there has to write the whole document itself. The case "section properties before a paragraph" does exactly that, so it repeats the document element and its w namespace just to place one w:p.

The drawings have a similar limit. The constant drawing holds one run with the id 7 fixed inside the string, so all a case can do with it is repeat it. The case with id 0 therefore spells out its own run, anchor and wp:docPr. The cost of this shows in the coverage: there is one repeated id and one invalid id, and no case says that two drawings with different ids are fine.

That last gap matters most to me. If the checker began to report every second wp:docPr with whatever text the repeated id gives, the present case with 7 and 7 would still pass, because it expects one message about id 7. A document with ids 7 and 8 and an empty expected list separates "seen before" from "not the first". The header promises a fault for two wp:docPr with the same id or for an id that is not a positive integer, so 7 and 8 together must yield nothing.

For the section, I give document() a second parameter that defaults to an empty string and is inserted right after w:sectPr, still inside w:body. With the default, the function returns the same text as today, so the cases that pass only a body check the same documents. For the drawings, I turn the constant into a small function that takes the id. It takes a string and not an int, because the interesting invalid ids include text that is no number at all. A Case field for the trailing markup would be the other option, but every row would then carry something that only two of them need.

Take a w:p after the section as an example. Today the case writes a document whose w:sectPr is empty and is followed by w:p, and it expects one message containing "w:body: w:p after w:sectPr". With the new parameter, an empty body and "<w:p/>" after the section give a w:sectPr that holds w:pgSz, followed by the same w:p. The order of the children of w:body is unchanged, so the expectation stays as it is. The closing section with its w:pgSz already stands in the one clean case, so it should add no fault of its own.

A table after the section is then one short row. I expect "w:body: w:tbl after w:sectPr", in the same form as the paragraph message. A w:tbl directly in the body is ordinary content, so the checker should report its position and not call it an unknown child. I pass only one element after the section in each case. With two, the number of messages would depend on what the checker remembers after a fault, and the header does not settle that.

For the repeated id, I also want the sequence 7, 8 in one paragraph and 7 in the next. Today the two uses stand side by side in the same w:p, so a checker that compared only neighbours, or that started afresh with each paragraph, would pass. The new input must give exactly one message, "wp:docPr id 7 is used again", since 8 occurs once and the third drawing is the only repetition.

For invalid ids, the existing row with 0 keeps its expectation and takes its drawing from the shared function. Its wp:docPr thereby gains the name attribute that the drawing with id 7 already has, which does not affect the id. A new row places "-1" and "one" in the same paragraph and expects two messages containing "is not a positive integer". I keep "one" apart from "0", because a failed conversion could well yield zero, and the row should not depend on whether invalid ids are also compared with each other.

The comments have to follow. The one above document() must no longer send authors off to write a whole document, and the remark that an anchor without position and extent is no fault belongs with the function that now builds the anchor. Beside the cases, a short comment should say why the repeated id stands in another paragraph. The checker itself needs no change, because the new rows only pin down behaviour that its header already describes.

@@ -12,13 +12,21 @@
 namespace quillo::test::docx {
 namespace {
 
-// Binds only the w and wp prefixes, and adds a w:sectPr after the body. A case that needs
-// something after the section has to write the whole document itself.
-std::string document(const std::string& body)
+// Binds only the w and wp prefixes, and adds a w:sectPr after the body. What a case passes as
+// afterSection follows that w:sectPr, still inside w:body, where a valid document has nothing.
+std::string document(const std::string& body, const std::string& afterSection = "")
 {
     return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>" +
-           body + "<w:sectPr><w:pgSz w:w=\"1\" w:h=\"1\"/></w:sectPr></w:body></w:document>";
+           body + "<w:sectPr><w:pgSz w:w=\"1\" w:h=\"1\"/></w:sectPr>" + afterSection + "</w:body></w:document>";
+}
+
+// One run with an anchored drawing whose wp:docPr has the given id, which is text so that a case
+// can pass something other than a number. The anchor lacks its position and extent, which is no
+// fault, as the checker looks at order and not at what is absent.
+std::string drawing(const std::string& id)
+{
+    return "<w:r><w:drawing><wp:anchor><wp:docPr id=\"" + id + "\" name=\"a\"/></wp:anchor></w:drawing></w:r>";
 }
 
 TEST(DocumentChecksTest, FindsWhatAValidatingReaderRejects)
@@ -29,10 +37,8 @@
         std::string xml;
         testing::Matcher<std::vector<std::string>> want;
     };
-    // One run with an anchored drawing of id 7; placing it twice repeats the id. The anchor lacks
-    // its position and extent, which is no fault, as the checker looks at order and not at what is
-    // absent.
-    const std::string drawing = "<w:r><w:drawing><wp:anchor><wp:docPr id=\"7\" name=\"a\"/></wp:anchor></w:drawing></w:r>";
+    // An id has to be unique in the whole document, so one case repeats it in another paragraph,
+    // with a different id in between.
     // In "colour after the sizes" the message names w:szCs, the last child accepted, not w:sz. The
     // two bad cells fail for different reasons, the first having no block at all and the second
     // ending with a table, but give the same text. The malformed case compares the whole message,
@@ -49,19 +55,25 @@
          testing::ElementsAre(HasSubstr("w:rPr: w:color after w:szCs"))},
         {"an unknown child", document("<w:p><w:pPr><w:colour/></w:pPr></w:p>"),
          testing::ElementsAre(HasSubstr("w:pPr does not hold w:colour"))},
-        {"section properties before a paragraph",
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:sectPr/>"
-         "<w:p/></w:body></w:document>",
+        {"section properties before a paragraph", document("", "<w:p/>"),
          testing::ElementsAre(HasSubstr("w:body: w:p after w:sectPr"))},
+        {"section properties before a table", document("<w:p/>", "<w:tbl/>"),
+         testing::ElementsAre(HasSubstr("w:body: w:tbl after w:sectPr"))},
         {"a cell without a paragraph",
          document("<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:tcPr/></w:tc><w:tc><w:p/><w:tbl/></w:tc></w:tr>"
                   "</w:tbl>"),
          testing::ElementsAre(HasSubstr("w:tc does not end"), HasSubstr("w:tc does not end"))},
-        {"one docPr id twice", document("<w:p>" + drawing + drawing + "</w:p>"),
+        {"different docPr ids", document("<w:p>" + drawing("7") + drawing("8") + "</w:p>"), testing::IsEmpty()},
+        {"one docPr id twice", document("<w:p>" + drawing("7") + drawing("7") + "</w:p>"),
          testing::ElementsAre(HasSubstr("wp:docPr id 7 is used again"))},
-        {"an id that is no positive integer",
-         document("<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"0\"/></wp:anchor></w:drawing></w:r></w:p>"),
+        {"a docPr id repeated in a later paragraph",
+         document("<w:p>" + drawing("7") + drawing("8") + "</w:p><w:p>" + drawing("7") + "</w:p>"),
+         testing::ElementsAre(HasSubstr("wp:docPr id 7 is used again"))},
+        {"an id that is no positive integer", document("<w:p>" + drawing("0") + "</w:p>"),
          testing::ElementsAre(HasSubstr("is not a positive integer"))},
+        {"a negative id and one that is no number",
+         document("<w:p>" + drawing("-1") + drawing("one") + "</w:p>"),
+         testing::ElementsAre(HasSubstr("is not a positive integer"), HasSubstr("is not a positive integer"))},
         {"not well-formed", "<w:document", testing::ElementsAre("not well-formed XML")},
     };
     for (const auto& c : cases) {
